When openat2 turns out to be missing or refused, DriveRoot switches to resolving paths one component at a time for every later lookup, and says nothing about it. Someone looking into slow lookups, or into a sandbox that filters system calls, has no sign of the switch. Report it on standard error with the error behind it, once when it happens rather than for each lookup.

`DriveRoot::open` tries `openByKernel` first while `g_kernelResolves` is true. If that fails and `openat2Missing` decides that the call itself is unavailable, the code stores false in the flag and goes on to `openByWalk`. The switch applies to the whole process, because later lookups test the same flag before trying the kernel. Yet it leaves no trace: the caller gets the result of the walk, and the errno that caused the switch is gone. The walk probably costs more system calls on deep paths, so whoever investigates that needs to know which way is in use and why.

The message has to come from `open`, since this is where the decision is made and the failed lookup's errno is still at hand. I save that errno right after `openByKernel` returns, because `openat2Missing` can make a lookup of its own for EPERM and overwrite it. The two causes deserve different texts. ENOSYS usually means a kernel before 5.6, but a system-call filter can answer that way too, so the text names both. EPERM points to a filter. I write the symbolic names myself instead of calling `strerror`, which is not guaranteed to be thread-safe and whose wording may be localised.

Several threads can fail their first lookup at the same time, and each would then reach the line that clears the flag. With the present `store` none of them can tell whether it was first. `exchange` returns the previous value, so only the thread that turns true into false prints the line. Relaxed ordering remains enough, because the flag guards no other data. Standard error is the right stream, as the notice must not mix with anything a command-line program writes to standard output.

Take a lookup with `O_RDONLY` under a filter that refuses openat2 with EPERM. Today the flag becomes false, `openByWalk` supplies the result, and nothing is printed. Afterwards the result comes from the same walk, but one line on standard error says that openat2 is not available and gives EPERM as the reason. A second lookup finds the flag false and prints nothing. If instead the flags contain `O_NOATIME` and the kernel answers EPERM, `fileRefusedNoAtime` is true and `open` returns at once, so no message appears either before or after.

The tests turn kernel resolution off and on through `setKernelResolution`. Turning it off that way prints nothing, because `open` then skips the kernel attempt altogether. Turning it back on where openat2 is missing allows one more message at the next switch, which is accurate, since a new switch has taken place. A test of the message itself would need a filter that makes openat2 fail. It should pin down one line for two successive lookups, the right error name in it, and the same descriptor or failure as the walk gives by itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string_view>
@@ -118,6 +119,18 @@
     return errno == EPERM || errno == ENOSYS;
 }
 
+// Says on standard error that lookups walk from now on, and why: error is the errno of the lookup
+// that found openat2 missing. The walk gives the same answers, but takes more system calls.
+void reportSwitchToWalk(int error)
+{
+    // A filter may answer ENOSYS as well, to pass for an old kernel.
+    const char* const cause = error == ENOSYS ? "ENOSYS: a kernel before 5.6, or a system-call filter"
+                                              : "EPERM: a system-call filter";
+    std::fprintf(stderr,
+        "orbitest: openat2 is not available (%s); paths on drives are resolved one component at a time\n",
+        cause);
+}
+
 } // namespace
 
 DriveRoot::DriveRoot(std::string nativeRoot)
@@ -142,12 +155,16 @@
     // The kernel takes no path of PATH_MAX bytes or more in one call; the walk takes any.
     if (relative.size() < PATH_MAX && g_kernelResolves.load(std::memory_order_relaxed)) {
         const int fd = openByKernel(relative, flags, followLast);
+        const int error = errno; // kept for the report: openat2Missing may make a lookup of its own
         // EPERM for O_NOATIME is the kernel's answer about the file, not about the call; ENOSYS
         // is the call's whatever the flags.
-        const bool fileRefusedNoAtime = errno == EPERM && (flags & O_NOATIME) != 0;
-        if (fd >= 0 || fileRefusedNoAtime || !openat2Missing(errno, m_fd))
+        const bool fileRefusedNoAtime = error == EPERM && (flags & O_NOATIME) != 0;
+        if (fd >= 0 || fileRefusedNoAtime || !openat2Missing(error, m_fd))
             return fd;
-        g_kernelResolves.store(false, std::memory_order_relaxed);
+        // Of several threads that find this out together, only the one that makes the switch
+        // reports it.
+        if (g_kernelResolves.exchange(false, std::memory_order_relaxed))
+            reportSwitchToWalk(error);
     }
     return openByWalk(relative, flags, followLast);
 }
